A ScriptedPcm whose chunkBytes, rate or blockAlign is 0 takes the whole test program down with it. With chunkBytes at 0, ReadSample hands out empty samples without ever reaching the end of the stream. With a rate or blockAlign of 0, the reader divides by zero. Such a mistake in a script should show as an ordinary failure: while PCM bytes are left to play, ReadSample should return E_UNEXPECTED, and a seek in such PCM should be refused the same way and not be recorded. Scripts that play today must keep their chunks, times and seek results.

The PCM of a script is played by two pieces of code inside the scripted source reader. SetCurrentPosition turns a time into a frame and then into a byte position, and the private NextRead cuts the next chunk at that position and works out its start and duration. Both divide by numbers that the test author supplies, and neither looks at them first. The comment in NextRead even says that chunkBytes must be above 0 and that rate and blockAlign must not be 0, but nothing enforces it.

The worst case is chunkBytes at 0. NextRead computes count as the smaller of chunkBytes and the bytes that remain, so count is 0 and position never moves. The condition that position lies below the size of the bytes therefore stays true, and the end-of-stream answer after it is never reached. Code that reads until the end of the stream then probably loops forever, and the test run hangs without pointing at the script.

Take eight bytes of PCM with a rate of 16000, a blockAlign of 2 and chunkBytes of 0. At present the first ReadSample succeeds with an empty sample at time 0 and duration 0, and so does every later one. With the new code the first call returns E_UNEXPECTED, and so does the next, because a refused chunk does not move the position.

A zero blockAlign or rate is an integer division by zero in NextRead, since the start frame is the position divided by blockAlign and the start time is divided by the rate. That normally kills the process, together with the results of the other tests in it. SetCurrentPosition also divides the byte count by blockAlign. A zero rate slips through a seek, however: the time is multiplied by 0, the position becomes 0, the call succeeds, and only the following read fails.

I could add a guard in each of the two places, but the conversions between bytes, frames and times would stay spread over two methods that have to agree. I prefer to put them into one small class, PcmPlayback, which holds a reference to the script's ScriptedPcm. The validity check then sits beside the divisions that need it, and Seek and NextChunk each run it themselves, so a caller cannot forget it.

PcmPlayback must not own the position. The reader is designed so that reads and position live in the script, and a second reader of the same script goes on where the first stopped. The class therefore stores only the reference and is constructed for a single call, while position stays in ScriptedPcm, where tests can set it or look at it.

With the arithmetic gone, NextRead needs nothing from the reader except the script, so I make it a free function that takes a ScriptedReader. Its order is unchanged: queued reads first, then PCM chunks, then the end of the stream. A test that queues a flag or a failure ahead of unplayable PCM still gets the queued step first and meets the refusal only when the PCM is due.

The other way to report the mistake would be an exception. These methods are called through COM-style interfaces by code that expects an HRESULT, and an exception passing through it could skip its cleanup. ReadSample already returns the status of a failed ScriptedRead before it fills any output, so a read built with ScriptedRead::Failure carries the refusal out without a new path. I choose E_UNEXPECTED because it does not suggest a stream number, a media type or an argument of the caller.

PCM without bytes needs care. At present a ReadSample on it reports the end of the stream whatever the other numbers are, because position 0 is not below size 0, and that should remain so. NextRead therefore asks AtEnd before it asks for a chunk. Seek handles the empty case first and sets position to 0, which is where the present code ends up when blockAlign is valid. A zero blockAlign with no bytes, which now divides zero by zero, becomes a harmless seek.

In SetCurrentPosition the order of effects matters. A scripted positionStatus is returned before anything is noted, and I want the refusal of unplayable PCM to behave the same way. The seek therefore runs before the time is pushed to positions, and a refused seek leaves both positions and the PCM position as they were. For a seek that succeeds, nobody can tell the difference in order, since both happen within the one call.

This makes one case stricter. A seek in PCM that has bytes but a zero rate or zero chunkBytes succeeds today and is refused afterwards. I accept that, because with a zero rate any chunk read after the seek would divide by zero, and with zero chunkBytes no read can ever advance. The callers that use ScriptedPcm::FromSamples pass real rates such as 16000 and 22050 and at least one channel, so they should not notice.

The seek arithmetic keeps its rounding, including std::nearbyint, so that a time which lies exactly between two frames resolves as before. A seek to 5,000,000 at 44,100 Hz with a blockAlign of 4 still gives frame 22,050 and byte 88,200 when the PCM is that long. I change one detail: the frame is compared with the frame count while it is still a double, and it is converted to size_t only when it is smaller. Today the conversion comes first, and a very large time can exceed what size_t holds, notably where that type has 32 bits.

The chunk times keep their rule too: both ends are derived from their own byte positions, and durations are not added up. Ten bytes at 16,000 Hz with a blockAlign of 2 and chunkBytes of 4 give chunks at 0, 1250 and 2500 with durations of 1250, 1250 and 625, under the present code and the new one alike. The last chunk is still whatever remains, and chunks that split a frame stay allowed, because a test may want exactly that.

A test should pin down each zero number separately, expecting E_UNEXPECTED from two ReadSample calls in a row and an unchanged position. It should also seek in such PCM and find positions empty, read PCM without bytes and a zero chunkBytes and get the end of the stream, and queue one good read ahead of broken PCM to confirm that the read comes first. The comments on FromSamples and on ScriptedRead::Failure need a matching update, as the first now describes a refusal and the second gains another user.

@@ -5,6 +5,10 @@
  * ReadSample takes the next step from NextRead and wraps it in a sample, which makes a buffer when
  * converted. Since reads and position live in the script and not in the reader, a second reader of
  * the same script goes on where the first stopped.
+ *
+ * PcmPlayback does the arithmetic of a script's PCM, for seeks and for chunks. PCM whose numbers
+ * cannot be played is refused with E_UNEXPECTED, so that a mistake in a script fails its test and
+ * neither hangs nor ends the test program.
  */
 #include "support/ScriptedReader.h"
 
@@ -185,6 +189,113 @@
 
 constexpr int64_t kHundredNsPerSecond = 10'000'000;
 
+// Plays the PCM of a script. All conversions between bytes, frames and times are here, so a seek
+// and the chunks after it work from the same numbers. It only refers to the script's ScriptedPcm,
+// where the position lives too, so one can be made for a single call and thrown away.
+class PcmPlayback {
+  public:
+    explicit PcmPlayback(ScriptedPcm& pcm) : pcm_(pcm) {}
+
+    // Whether nothing is left to play. PCM without bytes is at its end from the start, whatever
+    // its other numbers are.
+    bool AtEnd() const { return pcm_.position >= pcm_.bytes.size(); }
+
+    // Moves to the frame nearest to time, where a negative time counts as 0. PCM that cannot be
+    // played is refused, and its position stays as it was.
+    HRESULT Seek(int64_t time) {
+        // Without bytes there is one place to go, and no frame size is needed to find it.
+        if (pcm_.bytes.empty()) {
+            pcm_.position = 0;
+            return S_OK;
+        }
+        if (const HRESULT status = Check(); FAILED(status)) {
+            return status;
+        }
+        pcm_.position = FrameNearest(time) * pcm_.blockAlign;
+        return S_OK;
+    }
+
+    // Gives the chunk at the position and moves past it; the last chunk is whatever remains. Only
+    // to be called before the end. PCM that cannot be played gives a failed read and does not
+    // move, so every further call fails in the same way.
+    ScriptedRead NextChunk() {
+        if (const HRESULT status = Check(); FAILED(status)) {
+            return ScriptedRead::Failure(status);
+        }
+        const size_t begin = pcm_.position;
+        const size_t end = begin + std::min(pcm_.chunkBytes, pcm_.bytes.size() - begin);
+        const int64_t start = TimeOfByte(begin);
+        // The end is worked out from its own position and not by adding up durations, so a chunk
+        // of whole frames ends exactly where the next starts. With one-frame chunks at 44,100 Hz
+        // the first runs from 0 to 226 and the second from 226 to 453, lasting 226 and 227, and no
+        // rounding error builds up.
+        const int64_t duration = TimeOfByte(end) - start;
+        const uint8_t* data = pcm_.bytes.data();
+        std::vector<uint8_t> bytes(data + begin, data + end);
+        pcm_.position = end;
+        return ScriptedRead::Chunk(start, duration, std::move(bytes));
+    }
+
+  private:
+    // Refuses the numbers that the functions below cannot work with. Everything that divides or
+    // moves the position asks this first.
+    HRESULT Check() const {
+        // Both are divisors: a frame has no time without a rate, and a byte has no frame without
+        // a frame size.
+        if (pcm_.rate == 0 || pcm_.blockAlign == 0) {
+            return E_UNEXPECTED;
+        }
+        // Empty chunks would never move the position, so the end of the stream would never come.
+        if (pcm_.chunkBytes == 0) {
+            return E_UNEXPECTED;
+        }
+        return S_OK;
+    }
+
+    // The time at which the frame that holds this byte starts, cut to whole 100 ns units.
+    int64_t TimeOfByte(size_t byte) const {
+        const int64_t frame = static_cast<int64_t>(byte / pcm_.blockAlign);
+        return frame * kHundredNsPerSecond / pcm_.rate;
+    }
+
+    // Converts 100 ns units to the nearest frame: 5,000,000 at 44,100 Hz gives frame 22,050, which
+    // is byte 88,200 with a blockAlign of 4. Rounding is needed because chunk times are cut to
+    // whole units: frame 1 starts at 226, which is 0.997 frames, and cutting that would land on
+    // frame 0.
+    size_t FrameNearest(int64_t time) const {
+        const size_t frames = pcm_.bytes.size() / pcm_.blockAlign;
+        const double frame = std::nearbyint(static_cast<double>(std::max<int64_t>(time, 0)) *
+                                            pcm_.rate / kHundredNsPerSecond);
+        // Limited to the end of the last whole frame, so with whole frames of PCM a seek past the
+        // end makes the next read report the end of the stream. Compared before the conversion,
+        // because a far time can give a frame number that size_t does not hold.
+        if (frame >= static_cast<double>(frames)) {
+            return frames;
+        }
+        return static_cast<size_t>(frame);
+    }
+
+    ScriptedPcm& pcm_;
+};
+
+// Takes the next step of a script. Queued reads go first, then chunks of the PCM, then the end of
+// the stream, as often as it is asked for. A test can therefore put a failure or flags ahead of
+// plain data.
+ScriptedRead NextRead(ScriptedReader& script) {
+    if (!script.reads.empty()) {
+        ScriptedRead read = std::move(script.reads.front());
+        script.reads.pop_front();
+        return read;
+    }
+    if (script.pcm) {
+        PcmPlayback playback(*script.pcm);
+        if (!playback.AtEnd()) {
+            return playback.NextChunk();
+        }
+    }
+    return ScriptedRead::Flags(MF_SOURCE_READERF_ENDOFSTREAM);
+}
+
 // Holds just the accepted type itself; everything else that a call changes is in the script, where
 // the test can see it.
 class ScriptedSourceReader final : public mf::ComObject<IMFSourceReader>, ScriptObject {
@@ -272,8 +383,8 @@
     }
 
     // Notes the time as it was asked for, even if negative, and moves the PCM position. Queued
-    // reads are not touched by a seek and still come first. A scripted failure is returned before
-    // anything is noted.
+    // reads are not touched by a seek and still come first. A scripted failure, wrong arguments
+    // and PCM that cannot be played are all answered before anything is noted.
     HRESULT SetCurrentPosition(REFGUID format, REFPROPVARIANT position) override {
         if (FAILED(script_->positionStatus)) {
             return script_->positionStatus;
@@ -282,20 +393,13 @@
             return E_INVALIDARG;
         }
         const int64_t time = position.hVal.QuadPart;
+        if (script_->pcm) {
+            if (const HRESULT status = PcmPlayback(*script_->pcm).Seek(time); FAILED(status)) {
+                return status;
+            }
+        }
+        // Only now, so that positions holds just the seeks that were carried out.
         script_->positions.push_back(time);
-        if (script_->pcm) {
-            ScriptedPcm& pcm = *script_->pcm;
-            // Converts 100 ns units to the nearest frame: 5,000,000 at 44,100 Hz gives frame
-            // 22,050, which is byte 88,200 with a blockAlign of 4. Rounding is needed because
-            // chunk times are cut to whole units: frame 1 starts at 226, which is 0.997 frames,
-            // and cutting that would land on frame 0.
-            const double frame = std::nearbyint(static_cast<double>(std::max<int64_t>(time, 0)) *
-                                                pcm.rate / kHundredNsPerSecond);
-            const size_t frames = pcm.bytes.size() / pcm.blockAlign;
-            // Limited to the last whole frame, so with whole frames of PCM a seek past the end
-            // makes the next read report the end of the stream.
-            pcm.position = std::min(static_cast<size_t>(frame), frames) * pcm.blockAlign;
-        }
         return S_OK;
     }
 
@@ -310,8 +414,8 @@
         }
         // A step is taken only after the arguments pass, so a wrong call is counted but uses up
         // nothing. A scripted failure does use up its step, and the next call goes on with the one
-        // after it.
-        ScriptedRead read = NextRead();
+        // after it. The refusal of PCM that cannot be played uses up nothing and comes again.
+        ScriptedRead read = NextRead(*script_);
         if (FAILED(read.status)) {
             return read.status;
         }
@@ -365,36 +469,6 @@
     // The symbolic number and 0 both mean the one audio stream of a script.
     static bool IsAudioStream(DWORD stream) {
         return stream == MF_SOURCE_READER_FIRST_AUDIO_STREAM || stream == 0;
-    }
-
-    // Queued reads go first, then chunks of the PCM, then the end of the stream, as often as it is
-    // asked for. A test can therefore put a failure or flags ahead of plain data.
-    ScriptedRead NextRead() {
-        if (!script_->reads.empty()) {
-            ScriptedRead read = std::move(script_->reads.front());
-            script_->reads.pop_front();
-            return read;
-        }
-        if (script_->pcm && script_->pcm->position < script_->pcm->bytes.size()) {
-            ScriptedPcm& pcm = *script_->pcm;
-            // The last chunk is whatever remains. chunkBytes must be above 0, or the position
-            // would never move and the end never come; rate and blockAlign divide below and must
-            // not be 0 either.
-            const size_t count = std::min(pcm.chunkBytes, pcm.bytes.size() - pcm.position);
-            const auto begin = pcm.bytes.begin() + static_cast<std::ptrdiff_t>(pcm.position);
-            const int64_t startFrame = static_cast<int64_t>(pcm.position / pcm.blockAlign);
-            const int64_t endFrame = static_cast<int64_t>((pcm.position + count) / pcm.blockAlign);
-            const int64_t start = startFrame * kHundredNsPerSecond / pcm.rate;
-            // The end is worked out from its own frame and not by adding up durations, so a chunk
-            // of whole frames ends exactly where the next starts. With one-frame chunks at 44,100
-            // Hz the first runs from 0 to 226 and the second from 226 to 453, lasting 226 and 227,
-            // and no rounding error builds up.
-            const int64_t end = endFrame * kHundredNsPerSecond / pcm.rate;
-            pcm.position += count;
-            return ScriptedRead::Chunk(start, end - start,
-                                       std::vector<uint8_t>(begin, begin + count));
-        }
-        return ScriptedRead::Flags(MF_SOURCE_READERF_ENDOFSTREAM);
     }
 
     wil::com_ptr<IMFMediaType> current_;
@@ -422,7 +496,7 @@
 }
 
 // ReadSample returns this status before it looks at the other fields, and leaves its outputs
-// alone.
+// alone. PcmPlayback answers with such a read too, for PCM that cannot be played.
 ScriptedRead ScriptedRead::Failure(HRESULT status) {
     ScriptedRead read;
     read.status = status;
@@ -430,15 +504,16 @@
     return read;
 }
 
-// rate and channels must be above 0, because the reader divides by the rate and by the frame size
-// made from the channels. A chunkBytes that is a multiple of the frame size keeps chunks on frame
-// borders.
+// rate, channels and chunkBytes must be above 0. They are taken as they are here; the reader
+// refuses PCM that has bytes and a 0 among these numbers with E_UNEXPECTED, when it is read or
+// sought in. A chunkBytes that is a multiple of the frame size keeps chunks on frame borders.
 ScriptedPcm ScriptedPcm::FromSamples(std::span<const int16_t> samples, uint32_t rate,
                                      uint32_t channels, size_t chunkBytes) {
     ScriptedPcm pcm;
     pcm.bytes = SampleBytes(samples);
     pcm.rate = rate;
-    // Two bytes for each 16-bit sample, so a stereo frame has 4.
+    // Two bytes for each 16-bit sample, so a stereo frame has 4. No channels make a frame size of
+    // 0, which is one of the numbers that the reader refuses.
     pcm.blockAlign = channels * 2;
     pcm.chunkBytes = chunkBytes;
     return pcm;
